The Bezier tests compare the ends and the joint of flattened curves with known positions, but they do not check where the points in between lie. A flattener that bent a curve into the wrong shape could still satisfy them, while the arcs are already measured against the true ellipse. Please hold the Bezier points to the true curve in the same spirit, including how far the straight segments between them stray from it. AppendCubicBezierPoints should be covered as well: it must leave out the first point and keep what the list already holds.

The opening comment sums up the present state: end points and joints are compared with exact positions, and only the arc points in between are measured against a true shape. For Bezier curves, the S-shaped case counts how often (100, 0) occurs and expects one occurrence. That pins the joint, but it says nothing about the path the points take on the way there.

A wrong result shows the gap. The first piece of the S has the controls (0, 0), (0, 100), (100, 100) and (100, 0), so its middle is ((0 + 0 + 300 + 100) / 8, (0 + 300 + 300 + 0) / 8), which is (50, 75). If the flattener emitted (50, 60) there instead, the atJoint loop would still count one point at (100, 0) and be satisfied. Each piece is flattened by halving, so the first cut must emit exactly this middle. I therefore count points equal to (50, 75) or (150, -75), the middles of the two pieces, and expect two, which catches the displaced point.

The middles alone are not enough, because a curve can be right at its middle and wrong at a quarter. In general it is awkward to measure the distance from a point to a cubic curve, since the matching parameter is unknown. Searching a dense set of samples would work, but its tolerance would depend on the sampling step and would blur the result. I prefer a curve whose control points have evenly spaced x values, because x then grows linearly with the parameter and each emitted point reveals its own t.

The controls (0, 0), (100, 120), (200, 40) and (300, 0) have this property, with t equal to x / 300. A small helper, CubicAt, evaluates the curve from the Bernstein form, which is independent of repeated halving, so the test does not merely repeat the method it checks. The shape is deliberately lopsided: y is 56.25 at x = 75 but 33.75 at x = 225. A mirrored or swapped control point would show up here, whereas a symmetric arch could hide it.

Points on the curve are still only half of the promise, because a flattener that stopped too early would emit correct points joined by segments that are too long. The header states the stopping rule: the absolute second differences of the controls in x and y must sum to less than 0.5. At t = 1/2 a cubic differs from the middle of its chord by 3/8 of the signed sum of the two differences in a coordinate. The gap in y is therefore below 0.1875 for any piece that meets the rule, and I use that as the bound for the middle of each segment.

For the new curve, the y differences at the start are 0 + 40 - 240 = -200 and 120 + 0 - 80 = 40, and the x differences are zero. The sum of absolute values is 240, far above 0.5, so the piece has to be cut, and the first cut emits (150, 60). Returning just the two ends would give a segment whose middle is (150, 0), which is 60 away from the curve. The test also demands more than two points, so such a result fails clearly.

I considered expecting an exact number of points instead. The stopping rule would determine it, but the number says little about whether the drawing is right, and a harmless refinement of the rule would break it. The distance bound describes what someone looking at the curve would notice. I also require x to increase from point to point, since points in the wrong order could each lie on the curve and still draw a tangle.

AppendCubicBezierPoints has a contract of its own: it appends the points after p0, and p0 itself is not appended. The straight line is the smallest case for this. GetCubicBezierPoints gives two points for it, (0, 0) and (3, 0), while appending into an empty list should leave only (3, 0). I put this check beside the existing one so that the difference is easy to see.

A second case starts from a list that already holds (-7, -7), a position that does not belong to the curve. After appending, this point must still be first, and everything behind it must match what GetCubicBezierPoints returns after its first point. Both lists then have the same length, because the earlier point takes the place of the first control point. Comparing the lengths first keeps the loop from running past either end.

The tolerance of 1e-9 that ExpectPoint uses also suits the points on the curve, since halving and the Bernstein form differ only by rounding at these magnitudes. I leave out non-finite input to AppendCubicBezierPoints, because the header speaks of an empty result and it is unclear what that means for a list that already has content. The opening comment has to change too, since the points in between are now measured for Bezier curves as well as for arcs.

@@ -1,7 +1,7 @@
 /*
  * Checks how Bezier curves, elliptical arcs and rounded corners are turned into lists of points.
- * The tests compare end points and joints with exact positions, and measure how far the arc points
- * in between stray from the true ellipse. Angles are in radians and run counter-clockwise on
+ * The tests compare end points and joints with exact positions, and measure how far the points in
+ * between stray from the true curve or ellipse. Angles are in radians and run counter-clockwise on
  * screen from the right middle, while y grows downwards. Input that cannot be drawn is expected to
  * give an empty list.
  */
@@ -36,6 +36,13 @@
     EXPECT_NEAR(p.y(), y, 1e-9);
 }
 
+// The point at t of the cubic Bezier curve with the four controls c; t runs from 0 to 1.
+QPointF CubicAt(std::span<const QPointF> c, double t)
+{
+    const double u = 1 - t;
+    return c[0] * (u * u * u) + c[1] * (3 * u * u * t) + c[2] * (3 * u * t * t) + c[3] * (t * t * t);
+}
+
 } // namespace
 
 TEST(CubicBezier, StraightControlsGiveTheirEndPointsOnly)
@@ -45,6 +52,11 @@
     ASSERT_EQ(points.size(), 2u);
     ExpectPoint(points[0], 0, 0);
     ExpectPoint(points[1], 3, 0);
+    // Appending leaves out the first point, so a flat piece adds its end point alone.
+    std::vector<QPointF> appended;
+    AppendCubicBezierPoints(line[0], line[1], line[2], line[3], appended);
+    ASSERT_EQ(appended.size(), 1u);
+    ExpectPoint(appended[0], 3, 0);
 }
 
 TEST(CubicBezier, CountsOtherThanThreeNPlusOneOrBadNumbersGiveNothing)
@@ -56,6 +68,37 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const std::vector<QPointF> bad { { 0, 0 }, { nan, 0 }, { 2, 0 }, { 3, 0 } };
     EXPECT_TRUE(GetCubicBezierPoints(bad).empty());
+}
+
+TEST(CubicBezier, PointsLieOnTheCurveAndSegmentsStayCloseToIt)
+{
+    // The controls are evenly spaced in x, so the curve passes x at t = x / 300.
+    const std::vector<QPointF> arch { { 0, 0 }, { 100, 120 }, { 200, 40 }, { 300, 0 } };
+    const auto points = GetCubicBezierPoints(arch);
+    ASSERT_GT(points.size(), 2u);
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const QPointF& a = points[i - 1];
+        const QPointF& b = points[i];
+        EXPECT_GT(b.x(), a.x());
+        EXPECT_NEAR(b.y(), CubicAt(arch, b.x() / 300).y(), 1e-9);
+        // Halfway, a piece is off its chord by at most 3/8 of the sum of its second differences,
+        // and a flat piece has a sum below 0.5.
+        const QPointF middle = (a + b) / 2;
+        EXPECT_LT(std::abs(middle.y() - CubicAt(arch, middle.x() / 300).y()), 0.1875);
+    }
+}
+
+TEST(CubicBezier, AppendingKeepsEarlierPointsAndLeavesOutTheFirst)
+{
+    const std::vector<QPointF> piece { { 0, 0 }, { 0, 100 }, { 100, 100 }, { 100, 0 } };
+    const auto whole = GetCubicBezierPoints(piece);
+    std::vector<QPointF> out { QPointF(-7, -7) };
+    AppendCubicBezierPoints(piece[0], piece[1], piece[2], piece[3], out);
+    // The earlier point stands where the whole list has the first control point.
+    ASSERT_EQ(out.size(), whole.size());
+    ExpectPoint(out.front(), -7, -7);
+    for (std::size_t i = 1; i < out.size(); ++i)
+        ExpectPoint(out[i], whole[i].x(), whole[i].y());
 }
 
 TEST(CubicBezier, CurvedPiecesAreHalvedUntilFlatAndShareEndPoints)
@@ -73,6 +116,11 @@
         atJoint += (p == QPointF(100, 0)) ? 1 : 0;
     // The exact comparison works because the joint is a given control point, not a computed one.
     EXPECT_EQ(atJoint, 1);
+    // The first halving of each piece emits its middle: (50, 75) and (150, -75).
+    int middles = 0;
+    for (const QPointF& p : points)
+        middles += (p == QPointF(50, 75) || p == QPointF(150, -75)) ? 1 : 0;
+    EXPECT_EQ(middles, 2);
 }
 
 TEST(Arc, QuarterRunsCounterClockwiseFromTheRightMiddle)
